The code that switches the interface language holds the same knowledge in several places. The rule that turns the automatic choice into the system's language is written out twice, so are the steps that load, install and record a catalogue, and so is the reading of the stored choice from the settings. Someone who changes one copy can easily miss the other, and the two then disagree about which language applies. Please bring each of these down to one place. The language shown, the signals, the stored values and the log text must stay as they are.

Three pieces of knowledge exist in two copies here. The first is how `Translator::Auto` becomes a real language: `catalogueFile` tests for `Auto` and calls itself with `Translator::languageFor(QLocale::system())`, and `load` makes the same conversion when it sets `inUse`. The second is how a catalogue comes into force. The third is how the stored choice is read, once in the handler of `Settings::changed` and once in `init`.

The first copy is not only redundant, it is never reached. `load` asks `catalogueFile` for `Translator::EN_GB` and then for `inUse`, and `inUse` has already been converted by then. No other code can call `catalogueFile`, because it belongs to `TranslatorPrivate`, which the header only forward-declares. So the `Auto` branch can go, provided the conversion remains in one clearly named function that `load` uses. I call it `resolved`, and it is static because it needs nothing from the object.

The second duplication is inside `load`. For English it looks up the file, checks that the path is not empty, loads it, installs the `QTranslator` and stores the path in `installed`. For the other language it does the same five things with `translator`, except that it appends the path after a newline. The failure cases differ: a missing English catalogue is accepted silently, while a missing catalogue for another language is logged and sets `inUse` back to `Translator::EN_GB`.

That suggests a function `install` that does the common steps and returns whether the catalogue went in. `load` ignores the result for English and acts on it for the other language. I do not want the log line inside `install`, because a missing English catalogue would then start to produce a message that it does not produce today.

The text in `installed` deserves a closer look. Its comment promises one file a line, but that holds only if the English catalogue loaded. Suppose the French path is `/c/fr_FR.qm` and there is no English catalogue. The present lines leave `installed` as a newline followed by `/c/fr_FR.qm`, which is an empty first line and then the file. With a `QStringList`, `install` appends the path and the list has exactly one entry, `/c/fr_FR.qm`.

Changing that type is safe because `installed` serves only to be compared with its earlier value, and that comparison decides whether `cataloguesChanged` is emitted. Take both catalogues present, `/c/en.qm` and `/c/fr_FR.qm`, and a switch from English to French. Today the text goes from `/c/en.qm` to the two paths joined by a newline; afterwards the list goes from one entry to two. Both comparisons find a difference and the signal is emitted. If French is loaded again with the same files, both find equality and there is no signal. The class lives in the source file, so no caller depends on the member's type.

The order of the steps in `load` has to stay. `installTranslator` and `removeTranslator` make Qt send a language change event to the application, so a receiver could run in the middle of the switch and read the state. I therefore keep the two removals first, then the clearing of `installed`, then English, then the assignment to `inUse`, and only then the other language. Inside `install` the path is recorded after the translator is installed, as it is now. English must also go in first because the translator installed last is asked first.

The third duplication is the stored choice. The handler reads `Settings::LanguageAuto` and `Settings::LanguageType`, checks that the first is valid, and compares both with what is in force. `init` reads the same two keys with the same validity check and then adopts them. If the rule for what counts as a stored choice ever changed in only one of them, the handler could call `init` for a choice that `init` then reads differently.

I considered letting the handler call `init` whenever a key under `language/` changes, since that would remove the comparison altogether. It would be wrong. `setLanguage` and `setAutoLanguage` probably write their own choice through the same settings object, and each of those writes would then trigger an extra load and an extra round of signals. `init` itself writes `Settings::LanguageAuto` when nothing is stored, so it would also be re-entered needlessly. The comparison has to stay.

So reading and comparing become two functions. `storedChoice` returns a small struct with `exists`, `automatic` and `language`, and `storedChoiceDiffers` compares it with the values in force. The handler keeps its two early conditions, `initialised` and the key prefix, and then only asks whether the choice differs. `init` uses the same struct to adopt the values. A struct is better than filling the members directly, because the handler must compare before anything is overwritten.

The comparison has one case that is easy to lose: while the choice is automatic, the stored language number does not matter. With `autoLanguage` true, a stored automatic flag of true and a stored type of 3 against a `language` of 0, the present condition is false, because both flags agree and `!d->autoLanguage` is false. The new function returns `!autoLanguage && stored.language != language`, which is false as well. With a stored flag of false against `autoLanguage` true, both forms are true at once, and `init` runs.

When `Settings::LanguageAuto` has no valid value, the handler does nothing today, and `storedChoiceDiffers` returns false because `exists` is false. `init` in that case still loads `Auto` and stores true, without touching `autoLanguage` or `language`. The one difference is that `Settings::LanguageType` is no longer read by the handler in this case. `getSettings` is a const read whose value would have been discarded, so nobody can notice.

No header has to change. The new functions and the struct are members of `TranslatorPrivate`, and `settings.h` already brings in `QVariant` and `QStringList`. The window wiring and the start-up code call `init`, `setLanguage`, `language`, `autoLanguage` and `setAutoLanguage`, and the signatures and results of those stay the same.

A test should pin down the behaviour that the merging could disturb. With catalogues built in a temporary folder, `languageInUse` should be French after a switch to French, and `Translator::EN_GB` when the French catalogue is missing. A switch to French without an English catalogue should emit `cataloguesChanged` once. A write from elsewhere that turns the automatic choice off should be followed, whereas a changed language number under the automatic choice should cause no reload. The existing translation tests already check `languageInUse` for several languages, so they probably cover the first part.

@@ -13,7 +13,19 @@
 class TranslatorPrivate
 {
 public:
+    // The choice as the settings hold it; the other members mean nothing unless it exists.
+    struct StoredChoice
+    {
+        bool exists = false;
+        bool automatic = true;
+        int language = Translator::EN_GB;
+    };
+
+    static int resolved(int language);
+    StoredChoice storedChoice() const;
+    bool storedChoiceDiffers() const;
     QString catalogueFile(int language) const;
+    bool install(QTranslator &catalogue, int language);
     void load(int language);
 
     Translator *q = nullptr;
@@ -22,19 +34,49 @@
     QTranslator english;
     QTranslator translator;
     int inUse = Translator::EN_GB;
-    // The catalogues in force, one file a line; empty when none could be loaded.
-    QString installed;
+    // The files of the catalogues in force, lowest first; empty when none could be loaded.
+    QStringList installed;
     QString catalogueFolder;
     int language = Translator::EN_GB;
     bool autoLanguage = true;
     bool isLoading = false;
 };
 
-// The catalogue's path, or an empty text when the language has none or it is missing.
+// The language a choice stands for: the system's for the automatic one, else the choice itself.
+int TranslatorPrivate::resolved(int language)
+{
+    if (language == Translator::Auto)
+        return Translator::languageFor(QLocale::system());
+    return language;
+}
+
+TranslatorPrivate::StoredChoice TranslatorPrivate::storedChoice() const
+{
+    StoredChoice stored;
+    const QVariant automatic = settings->getSettings(Settings::LanguageAuto);
+    if (!automatic.isValid())
+        return stored;
+    stored.exists = true;
+    stored.automatic = automatic.toBool();
+    stored.language = settings->getSettings(Settings::LanguageType).toInt();
+    return stored;
+}
+
+// Whether the settings hold another choice than the one in force. While the choice is
+// automatic, the stored language number does not count.
+bool TranslatorPrivate::storedChoiceDiffers() const
+{
+    const StoredChoice stored = storedChoice();
+    if (!stored.exists)
+        return false;
+    if (stored.automatic != autoLanguage)
+        return true;
+    return !autoLanguage && stored.language != language;
+}
+
+// The path of a resolved language's catalogue, or an empty text when it has none or it is missing.
 QString TranslatorPrivate::catalogueFile(int language) const
 {
-    if (language == Translator::Auto)
-        return catalogueFile(Translator::languageFor(QLocale::system()));
     const QString name = Languages::catalogueName(language);
     if (name.isEmpty())
         return QString();
@@ -45,6 +87,17 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
+// Puts a resolved language's catalogue above those in force; false when none could be loaded.
+bool TranslatorPrivate::install(QTranslator &catalogue, int language)
+{
+    const QString file = catalogueFile(language);
+    if (file.isEmpty() || !catalogue.load(file))
+        return false;
+    QCoreApplication::installTranslator(&catalogue);
+    installed.append(file);
+    return true;
+}
+
 void TranslatorPrivate::load(int language)
 {
     if (language < Translator::Auto || language > Translator::ZH_TW) {
@@ -55,29 +108,19 @@
     // A missing catalogue must not leave the previous language in force: take the objects out
     // first and put them back only when a catalogue loaded. The last one installed is asked
     // first, so English goes in first, beneath the language shown.
-    const QString before = installed;
+    const QStringList before = installed;
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&english);
     installed.clear();
-    const QString englishFile = catalogueFile(Translator::EN_GB);
-    if (!englishFile.isEmpty() && english.load(englishFile)) {
-        QCoreApplication::installTranslator(&english);
-        installed = englishFile;
-    }
-    inUse = language == Translator::Auto ? Translator::languageFor(QLocale::system()) : language;
-    if (inUse != Translator::EN_GB) {
-        const QString file = catalogueFile(inUse);
-        if (!file.isEmpty() && translator.load(file)) {
-            QCoreApplication::installTranslator(&translator);
-            installed += QLatin1Char('\n') + file;
-        } else {
-            qCInfo(lcShell).nospace().noquote()
-                << "No translation catalogue for language " << language
-                << (language == Translator::Auto ? " (" + QLocale::system().name() + ")"
-                                                 : QString())
-                << "; the English texts are shown";
-            inUse = Translator::EN_GB;
-        }
+    install(english, Translator::EN_GB);
+    inUse = resolved(language);
+    if (inUse != Translator::EN_GB && !install(translator, inUse)) {
+        qCInfo(lcShell).nospace().noquote()
+            << "No translation catalogue for language " << language
+            << (language == Translator::Auto ? " (" + QLocale::system().name() + ")"
+                                             : QString())
+            << "; the English texts are shown";
+        inUse = Translator::EN_GB;
     }
     // Only when the catalogues changed, not when the window was made with them in force.
     if (installed != before)
@@ -94,11 +137,7 @@
     connect(settings, &Settings::changed, this, [this](const QString &key) {
         if (!d->initialised || !key.startsWith(QLatin1String("language/")))
             return;
-        const QVariant storedAuto = d->settings->getSettings(Settings::LanguageAuto);
-        const int storedType = d->settings->getSettings(Settings::LanguageType).toInt();
-        if (storedAuto.isValid() &&
-            (storedAuto.toBool() != d->autoLanguage ||
-             (!d->autoLanguage && storedType != d->language)))
+        if (d->storedChoiceDiffers())
             init();
     });
 }
@@ -156,15 +195,14 @@
 void Translator::init()
 {
     d->initialised = true;
-    Settings *settings = d->settings;
-    const QVariant storedAuto = settings->getSettings(Settings::LanguageAuto);
-    if (storedAuto.isValid()) {
-        d->autoLanguage = storedAuto.toBool();
-        d->language = settings->getSettings(Settings::LanguageType).toInt();
+    const TranslatorPrivate::StoredChoice stored = d->storedChoice();
+    if (stored.exists) {
+        d->autoLanguage = stored.automatic;
+        d->language = stored.language;
         d->load(d->autoLanguage ? Auto : d->language);
     } else {
         d->load(Auto);
-        settings->setSettings(Settings::LanguageAuto, true);
+        d->settings->setSettings(Settings::LanguageAuto, true);
     }
     emit autoLanguageChanged();
     emit languageChanged();
